The restore judgement tests describe the same things in more than one place. Where a head starts in the buffer is computed separately for records and for the -c<n> selection. A record meant for both heads is placed by two calls every time, and judge_restore's inputs are set up once for the verdict cases and again for the record size check, which also assumes 4096-byte clusters. These copies can drift apart without anyone noticing. Each of them should be described once, and the record size check should follow the volume's own cluster size. Every case and expected verdict stays as it is.

The in-process tests work on one buffer that holds the MFT head followed by the mirror head. Almost everything they do depends on where a head begins in that buffer: 0 for the MFT head and mft_bytes for the mirror. record_at contains that choice, and the loop over the judgement cases contains it twice more, once to find the selected byte and once as a local called head_start. That makes three copies of one fact about the layout, and nothing ties them together.

The selection arithmetic in the loop is harder to read than it needs to be. It adds the head's start to selected_byte, rounds the sum down to a cluster, and then subtracts the head's start again to get the cluster's index in the head. The add and the subtract cancel out, because the mirror starts on a whole number of clusters. Working from the head's own start gives the index directly, and both results follow from it.

Those two results, selection and selected_at, are the same cluster in two forms: its number on the volume and its place in the buffer. They go to judge as separate arguments with single_image between them, so a caller could pass a pair that does not match. judge even has a comment warning that selected_at must be the start of a cluster, as the caller rounds it. I prefer one value that carries the number, the place and the single-image flag, and one function that derives all three from a JudgementCase.

Take record 5's second half, byte 5632 of the MFT head, at 4096-byte clusters. Today byte is 0 + 5632, selected_at is 5632 - 1536 = 4096, and selection is first_cluster + 4096 / 4096, so first_cluster + 1. With the new function, index is 5632 / 4096 = 1, cluster is first_cluster + 1 and at is 0 + 1 * 4096 = 4096. Both forms agree with what the loop computes now.

The mirror is where a mistake would show, because its start is not 0. At 64 KiB clusters the MFT head is one cluster, so the mirror starts at 65536. A case that selects byte 0 of the mirror gets selected_at 65536 and the mirror's first cluster today. With the new code index is 0, at is 65536 + 0 and cluster is again the mirror's first. Since index never includes the head's start, nothing has to be subtracted afterwards.

A case without -c<n> has selected_byte at -1. The loop then leaves selection at -1 and selected_at at 0, and the new function returns a default Selection with exactly those values. The one difference is single_image: the function leaves it false there, while the loop would pass on whatever the case says. Cutting one image out of a backup makes no sense without a selected cluster, so false is the right answer. The cases that ask for a single image all name a byte, so none of them is affected.

judge itself keeps its behaviour. For a single image it still copies the selected cluster into a vector of its own. I considered passing a subspan of the whole backup instead, which would save the copy. I decided against it, because a read past the image would then land in the neighbouring cluster's bytes and look harmless, whereas a separate buffer gives a memory checker a chance to catch it.

The count of copies can then be taken after the cut, with one expression for both situations. A whole backup at 4096-byte clusters is 20480 bytes and gives 5. The single image is 4096 bytes and gives 1, which is the value judge sets by hand today. The rest of judge, including the check that the file holds at least copies_needed copies, remains in place.

The record size test is the larger duplication. It fills in the same RestoreSources fields as judge, with its own readable array and its own HeadCopies, and the only real differences are the value in record_bytes and the fact that file and volume are the same bytes. If a field is added to RestoreSources, both places have to learn about it, and the test that forgets could still pass for the wrong reason. I let judge take the record size, with RECORD as the default, so that the verdict cases need not mention it.

This also removes an assumption that the test's own comment admits to. It divides the size of the heads by 4096 and says that a change of the synthetic volume's default has to be followed there. If the default became 512-byte clusters, the heads would be 32 + 8 clusters, still 20480 bytes. The division would still say 5 copies, although the backup holds 40. judge divides by heads.cluster_bytes and gets 40 there, and 5 at the current 4096.

The four sizes 0, 256, 768 and 8192 and the expected RESTORE_NO_RECORD_SIZE stay as they are. By going through judge the test also runs the copies_needed check, which a whole backup satisfies. Passing heads.bytes for both volume and file keeps the point that no difference between records can cause the refusal: judge copies the file's bytes, but the copy has the same content. The record size still appears in the failure message.

The last repetition is in placing records. format_again, mark_as_ntfs4 and the case with both $MFT records damaged each call put_record twice with identical arguments apart from the head. In mark_as_ntfs4 and in that case the record is also built twice. Nothing that calls put_record wants just one head, so I replace it with a function that puts a record in both, rather than keep a single-head function that would serve only as a step inside the new one.

The case with both $MFT records damaged also declares a local copy of the heads, other, that nothing in the lambda reads. It suggests that the file is built from a different set of bytes, while in fact only record 0 is replaced through moved. Removing it makes the lambda say what it does. The record is still built for an MFT one cluster further on, and both copies in the file still receive it, so the case keeps expecting RESTORE_REPAIR_UNPROVEN.

No new case is needed, because the behaviour under test does not move. The existing table already pins the parts that could go wrong: selections in both heads, both halves of record 5 at 512-byte clusters, and single images as well as whole backups. A wrong index or start in selection_of would probably change one of those verdicts. What I have to check by reading is that each input reaches judge_restore with the same value as before, which the examples above do for the two heads.

@@ -83,15 +83,22 @@
   return heads;
 }
 
+// Where a head starts in the heads' bytes, and so in a whole backup of them.
+std::size_t head_start(const Heads& heads, std::size_t head) {
+  return head == MFT_HEAD ? 0 : heads.mft_bytes;
+}
+
 // Example at 4096-byte clusters: record 3 of the mirror is at 16384 + 3 * 1024 = 19456, record 3
 // of the MFT at 3072. The record number is not checked against the size of the head.
 std::size_t record_at(const Heads& heads, std::size_t head, std::size_t record) {
-  return (head == MFT_HEAD ? 0 : heads.mft_bytes) + record * RECORD;
-}
-
-void put_record(const Heads& heads, Bytes& bytes, std::size_t head, std::size_t index,
-                const Bytes& record) {
-  copy_into(bytes, record_at(heads, head, index), record);
+  return head_start(heads, head) + record * RECORD;
+}
+
+// For the records the mirror repeats, 0 to 3: the MFT's copy and the mirror's become the same.
+void put_in_both_heads(const Heads& heads, Bytes& bytes, std::size_t index, const Bytes& record) {
+  for (const std::size_t head : {MFT_HEAD, MIRROR_HEAD}) {
+    copy_into(bytes, record_at(heads, head, index), record);
+  }
 }
 
 // The second sector's end no longer holds the update sequence number.
@@ -138,8 +145,7 @@
   // read from the attribute's header and added to the attribute's own offset.
   fx::put_le64(record, information + fx::get_le16(record, information + fx::ATTR_VALUE_OFFSET),
                OTHER_FORMAT_TIME);
-  put_record(heads, bytes, MFT_HEAD, 0, record);
-  put_record(heads, bytes, MIRROR_HEAD, 0, record);
+  put_in_both_heads(heads, bytes, 0, record);
 }
 
 // Record 3 is $Volume, which carries the version. It is built again with another signature and put
@@ -147,8 +153,7 @@
 void mark_as_ntfs4(const Heads& heads, Bytes& bytes) {
   fx::SyntheticVolume marked = heads.volume;
   marked.volume_signature = {1, 2, 0};
-  put_record(heads, bytes, MFT_HEAD, 3, record_of(marked, 3));
-  put_record(heads, bytes, MIRROR_HEAD, 3, record_of(marked, 3));
+  put_in_both_heads(heads, bytes, 3, record_of(marked, 3));
 }
 
 // With RESTORE_WRITES the other members are not compared, so the cases that expect a write leave
@@ -181,33 +186,53 @@
   std::uint32_t mft_records = 16;
 };
 
+// The cluster -c<n> selects, in the two forms the judgement's inputs need it, and whether the file
+// is its image alone. The defaults are a restore without -c<n>.
+struct Selection {
+  // Its number on the volume, not in the head: what -c<n> takes.
+  std::int32_t cluster = -1;
+  // Its first byte in the heads' bytes, always the start of a cluster.
+  std::size_t at = 0;
+  bool single_image = false;
+};
+
+Selection selection_of(const Heads& heads, const JudgementCase& judgement) {
+  Selection selection;
+  if (judgement.selected_byte < 0) return selection;
+  // The cluster's place in its head, rounded down. For record 5's second half, byte 5632, this
+  // gives 11 at 512-byte clusters, 1 at 4096 and 0 at 64 KiB.
+  const std::size_t index = static_cast<std::size_t>(judgement.selected_byte) / heads.cluster_bytes;
+  const MftHead& head = head_number(heads.heads, judgement.selected_head);
+  selection.cluster = static_cast<std::int32_t>(head.first_cluster + index);
+  selection.at = head_start(heads, judgement.selected_head) + index * heads.cluster_bytes;
+  selection.single_image = judgement.single_image;
+  return selection;
+}
+
 // Sets up the inputs of judge_restore as a run of the tool would have them, with the volume's
 // clusters all readable. The sources point at local buffers, so nothing in the verdict may refer
 // to them once this returns.
 RestoreVerdict judge(const Heads& heads, const Bytes& volume, const Bytes& file,
-                     std::int32_t selection, bool single_image, std::size_t selected_at) {
+                     const Selection& selection, std::uint32_t record_bytes = RECORD) {
   Bytes file_bytes = file;
-  // A whole file counts one copy per cluster: 20480 / 4096 = 5.
-  std::size_t file_copies = file.size() / heads.cluster_bytes;
-  if (single_image) {
-    // Cuts the selected cluster out of the whole backup. selected_at must be the start of a
-    // cluster, as the caller rounds it, or the image would straddle two.
-    file_bytes.assign(
-        file.begin() + static_cast<std::ptrdiff_t>(selected_at),
-        file.begin() + static_cast<std::ptrdiff_t>(selected_at + heads.cluster_bytes));
-    file_copies = 1;
+  if (selection.single_image) {
+    // Cuts the selected cluster out of the whole backup, into a buffer that holds nothing else.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(selection.at);
+    file_bytes.assign(first, first + static_cast<std::ptrdiff_t>(heads.cluster_bytes));
   }
+  // One copy per cluster: 20480 / 4096 = 5 for a whole backup, 1 for a single image.
+  const std::size_t file_copies = file_bytes.size() / heads.cluster_bytes;
   // The selection and the number of clusters in the file together decide which copies are used: a
   // single image supplies one cluster, while a whole backup restored with -c<n> still has the
   // others to compare.
-  const HeadCopies copies = restore_head_copies(heads.heads, selection, file_copies);
+  const HeadCopies copies = restore_head_copies(heads.heads, selection.cluster, file_copies);
   EXPECT_GE(file_copies, copies.copies_needed);
   bool readable[HEAD_COPIES_MAX];
   std::fill(std::begin(readable), std::end(readable), true);
   RestoreSources sources;
   sources.heads = heads.heads;
   sources.cluster_bytes = heads.cluster_bytes;
-  sources.record_bytes = RECORD;
+  sources.record_bytes = record_bytes;
   sources.copies = &copies;
   sources.volume_heads = ByteView(volume.data(), volume.size());
   sources.readable = readable;
@@ -306,14 +331,12 @@
        [](const Heads& heads, Bytes& volume, Bytes& file) {
          damage(heads, volume, MFT_HEAD, 0);
          damage(heads, volume, MIRROR_HEAD, 0);
-         Bytes other = heads.bytes;
          fx::SyntheticVolume moved = heads.volume;
          // Record 0 is built for an MFT one cluster further on than where these heads lie. With
          // both of the volume's copies damaged, the file's own record 0 speaks against it, and the
          // repair stays unproven.
          moved.boot.mft_cluster = heads.heads.mft.first_cluster + 1;
-         put_record(heads, file, MFT_HEAD, 0, record_of(moved, 0));
-         put_record(heads, file, MIRROR_HEAD, 0, record_of(moved, 0));
+         put_in_both_heads(heads, file, 0, record_of(moved, 0));
        },
        {RESTORE_REPAIR_UNPROVEN, MFT_HEAD, 0, ""}},
       {"a broken record 5 in the file",
@@ -468,24 +491,7 @@
       Bytes on_volume = heads.bytes;
       Bytes file = heads.bytes;
       judgement.change(heads, on_volume, file);
-      std::int32_t selection = -1;
-      std::size_t selected_at = 0;
-      if (judgement.selected_byte >= 0) {
-        const std::size_t byte = (judgement.selected_head == MFT_HEAD ? 0 : heads.mft_bytes) +
-                                 static_cast<std::size_t>(judgement.selected_byte);
-        // Rounds down to the start of a cluster. For record 5's second half, byte 5632, this gives
-        // 5632 at 512-byte clusters, 4096 at 4096 and 0 at 64 KiB.
-        selected_at = byte - byte % heads.cluster_bytes;
-        const MftHead& head = head_number(heads.heads, judgement.selected_head);
-        const std::size_t head_start = judgement.selected_head == MFT_HEAD ? 0 : heads.mft_bytes;
-        // -c<n> takes a cluster number of the volume, not of the head. Byte 4096 of the MFT head
-        // at 4096-byte clusters becomes first_cluster + 1; for the mirror its start in the buffer
-        // is taken off first.
-        selection = static_cast<std::int32_t>(head.first_cluster +
-                                              (selected_at - head_start) / heads.cluster_bytes);
-      }
-      const RestoreVerdict verdict =
-          judge(heads, on_volume, file, selection, judgement.single_image, selected_at);
+      const RestoreVerdict verdict = judge(heads, on_volume, file, selection_of(heads, judgement));
       EXPECT_EQ(verdict.kind, judgement.expected.kind);
       if (judgement.expected.kind == RESTORE_WRITES) continue;
       EXPECT_EQ(verdict.head, judgement.expected.head);
@@ -500,24 +506,13 @@
 // A record size the boot sector gives and the restore cannot judge by.
 TEST(RestoreJudgement, NeedsARecordSizeOf512To4096Bytes) {
   const Heads heads = heads_of(fx::SyntheticVolume{});
-  // Dividing by 4096 counts the file's clusters as long as the default synthetic volume has
-  // clusters of that size; a change of that default has to be followed here.
-  const HeadCopies copies = restore_head_copies(heads.heads, -1, heads.bytes.size() / 4096);
-  bool readable[HEAD_COPIES_MAX];
-  std::fill(std::begin(readable), std::end(readable), true);
   // Zero, a size below the range, one inside it that is not a power of two, and one above it.
   for (const std::uint32_t record_bytes : {0U, 256U, 768U, 8192U}) {
-    RestoreSources sources;
-    sources.heads = heads.heads;
-    sources.cluster_bytes = heads.cluster_bytes;
-    sources.record_bytes = record_bytes;
-    sources.copies = &copies;
-    sources.volume_heads = ByteView(heads.bytes.data(), heads.bytes.size());
-    sources.readable = readable;
-    // File and volume are the same bytes, so no difference between records can be the cause of the
-    // refusal.
-    sources.file = sources.volume_heads;
-    EXPECT_EQ(judge_restore(sources).kind, RESTORE_NO_RECORD_SIZE) << record_bytes;
+    // File and volume hold the same bytes, so no difference between records can be the cause of
+    // the refusal.
+    const RestoreVerdict verdict =
+        judge(heads, heads.bytes, heads.bytes, Selection{}, record_bytes);
+    EXPECT_EQ(verdict.kind, RESTORE_NO_RECORD_SIZE) << record_bytes;
   }
 }
 
